Several memory layer tests set a heap hint, alignment, alignment offset or direction by pushing it, and undo it later with a pop written by hand. The pairing is repeated from test to test and easy to get wrong. In the empty-request test, a failing check returns between the pushes and the pops, so its hint, alignment and direction stay in force for the tests that run next. A setting a test uses for its allocations should end with the part of the test that needs it, however that part is left. The existing checks must stay as they are.

The tests here share one pattern: push a setting onto one of the calling thread's stacks, allocate, then pop it. The pattern covers four stacks (hint, alignment, alignment offset and direction), and each use spells out both halves. Nothing in the language ties a push to its pop, so the reader has to match them by eye, and a test that returns early skips whatever pops are still ahead of it.

The clearest case is the empty-request test. Its direction loop pushes a hint, an alignment and a direction, and the body of the 64-step loop inside it contains `ASSERT_NE(p, nullptr)`. A failing ASSERT returns from the test function at once. The pops come after that loop, so none of them runs, and three entries stay on the main thread's stacks.

Take the combination `HEAPHINT_MEM2`, `HEAPALIGNMENT_32` and `HEAPALLOC_DIRECTION_RIGHT`, and suppose `MemoryAlloc(0)` answers null on the first step. Under the present code the test ends with `HEAPHINT_MEM2` as the hint, an alignment of 32 and allocation from the right. A later test that expects its plain allocations in H1 would then probably fail as well, and the log would point at a test with nothing wrong in it. With scope objects the same failing ASSERT destroys all three on the way out, and the stacks are back where the iteration found them.

I should be fair about how likely that is. `MemoryAlloc` is documented as never returning null, since it stops the program instead, so the ASSERT does not fire today. But a test exists for the day the code under it breaks, and on that day one failure should not spread to its neighbours. The repetition is the everyday cost, and the leak is the reason to fix it with a destructor rather than with tidier pops.

The remedy is a small class whose constructor pushes and whose destructor pops. The four stacks differ only in the value type and in the two functions called, so one template, `StackScope`, with the value type, the push function and the pop function as parameters, covers them. Four aliases then give each stack a readable name. Four separate classes would repeat the same constructor, destructor and deleted copy operations, which is the kind of duplication I want to remove.

`PushHint` does not fit that shape directly, because it takes a second argument that says whether the hint is forced. Every place I convert passes false, so a one-line function, `PushPlainHint`, supplies it and serves as the template argument. I prefer that to a force parameter on the scope, which would be the same at each use. Tests about forced hints or about the depth of the stacks need the pushes and pops themselves in view, so they should keep calling them directly.

I also consider a helper that takes a hint and a size and returns the block. It would suit the offset test, but it does not fit the tests that use `new`, or the one that deletes under a hint, or those that combine two or three stacks. A scope leaves the allocation written as it is, and that allocation is what the tests are about.

The next question is how long each setting should last. In the 32-byte alignment test, the offset test, the hint-to-heap test and the right-direction test, I let the scope run to the end of the test or loop body. The code after the allocations there only checks the blocks, fills one of them and frees them. A free goes by the block's address, so a hint, alignment or direction still in force does not affect it. No extra braces are needed, and the pointers can stay const.

Two tests need a tighter scope. In the delete test the block must be made under `HEAPHINT_MEM2` and deleted under `HEAPHINT_MEM1`, with the live count read between the two, so each half gets its own braces. In the temporary heap test the hint and direction should cover only the two allocations of 100 bytes, because that test goes on to work with the temporary heap's own set-up. In both tests the pointers are declared before the braces and lose their const. That is a small price for keeping the settings exactly where they apply today.

The delete test shows that the meaning is kept. A `std::vector<char>` of 100 elements made under `HEAPHINT_MEM2` gives two blocks in H2, the object and its data. Today the delete under `HEAPHINT_MEM1` takes the count from `before` to `before - 2`. With scopes, the object is still created under MEM2, `before` is still read with no hint of the test's own in force, and the delete still runs under MEM1, so the expected value remains `before - 2`.

The thread test needs the most care. Each worker pushes its hint, allocates, clears `live`, pops and then calls `UnregisterCurrentThread`. The memory layer does not reset a thread's stacks on unregistering and asks the thread to leave them balanced, so the pop has to come first. A scope object placed at the top of the lambda would pop only after unregistering, which is the wrong order. The hint and the work therefore go into an inner block, and the unregister call follows it.

Inside that block the declaration order does the rest. `live` is declared after the hint scope, so it is destroyed first. Worker 1, for example, uses `HEAPHINT_MEM2`; when its block ends, its remaining buffers are freed, then the hint is popped, and then the thread unregisters. That makes `live.clear()` unnecessary. One detail moves: the vector's own storage is now freed before the thread unregisters, while today it is freed when the lambda returns. Both are valid frees, and the integrity checks after the join still cover the result.

In the loops, the variables are already called `hint`, `alignment` and `direction`, so I name the objects `hintScope`, `alignmentScope` and `directionScope` to avoid shadowing them. The objects must also be named: an unnamed temporary would pop at the end of its own statement and leave the allocation under the old setting. The address checks would catch that where the setting decides an address they test, for instance when a block meant for H2 turns up in H1.

No new test case seems necessary. The converted tests already pin what matters about the scopes: the heap chosen under a hint, the 32-byte boundary with and without the offset of 4, and the place of a block taken from the right. What I have to verify is that each existing expectation keeps its values and its order relative to the allocations and frees. The helpers sit in the unnamed namespace, so they add nothing visible to the rest of the test program.

@@ -59,6 +59,29 @@
     thread.join();
 }
 
+// Holds one entry on one of the calling thread's stacks for a scope. The pop runs however the
+// scope is left, also when a failed ASSERT returns from the test. Tests of the stacks themselves
+// push and pop by hand.
+template <typename Value, void (*Push)(Value), void (*Pop)()>
+class StackScope {
+public:
+    explicit StackScope(Value value) { Push(value); }
+    ~StackScope() { Pop(); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+};
+
+// A push without force, in the one-argument form StackScope takes.
+void PushPlainHint(HeapHint hint) {
+    PushHint(hint, false);
+}
+
+using HintScope = StackScope<HeapHint, PushPlainHint, PopHint>;
+using AlignmentScope = StackScope<HeapAlignment, PushHeapAlignment, PopHeapAlignment>;
+using AlignmentOffsetScope =
+    StackScope<HeapAlignmentOffset, PushHeapAlignmentOffset, PopHeapAlignmentOffset>;
+using DirectionScope = StackScope<HeapAllocDirection, PushHeapAllocDirection, PopHeapAllocDirection>;
+
 }  // namespace
 
 TEST(MemoryLayerTest, EmptyNewGivesDistinctHeapBlocks) {
@@ -82,11 +105,10 @@
 }
 
 TEST(MemoryLayerTest, Alignment32TakesAHeapBlockNeverAPoolElement) {
-    // The alignment applies to both allocations until it is popped.
-    PushHeapAlignment(HEAPALIGNMENT_32);
+    // The alignment applies to both allocations.
+    const AlignmentScope alignmentScope(HEAPALIGNMENT_32);
     char* const p = new char[33];
     char* const q = new char[1];
-    PopHeapAlignment();
     EXPECT_EQ(LayerAddr(p) % 32, 0u);
     EXPECT_EQ(LayerAddr(q) % 32, 0u);
     // An owner of 0 shows that neither block was taken from a pool, even the one-byte request.
@@ -119,11 +141,12 @@
             // The unit is the least each empty block must own and be aligned to.
             const u32 unit = alignment == HEAPALIGNMENT_32 ? 32u : 4u;
             for (HeapAllocDirection direction : {HEAPALLOC_DIRECTION_LEFT, HEAPALLOC_DIRECTION_RIGHT}) {
-                PushHint(hint, false);
-                PushHeapAlignment(alignment);
-                PushHeapAllocDirection(direction);
+                const HintScope hintScope(hint);
+                const AlignmentScope alignmentScope(alignment);
+                const DirectionScope directionScope(direction);
                 for (int i = 0; i < 64; ++i) {
-                    // An empty request still returns a block of at least one unit.
+                    // An empty request still returns a block of at least one unit. Should the
+                    // ASSERT return from the test here, the scopes pop what they pushed.
                     void* const p = MemoryAlloc(0);
                     ASSERT_NE(p, nullptr);
                     EXPECT_TRUE(InHeap(heap, p)) << hint;
@@ -132,10 +155,6 @@
                     std::memset(p, 0xA5, unit);
                     blocks.push_back({LayerAddr(p), unit});
                 }
-                PopHeapAllocDirection();
-                PopHeapAlignment();
-                // Pops run in reverse order of the pushes, one per stack.
-                PopHint();
             }
         }
     }
@@ -157,18 +176,15 @@
 }
 
 TEST(MemoryLayerTest, Alignment32WithOffset4PutsTheBoundary4BytesIn) {
-    PushHeapAlignment(HEAPALIGNMENT_32);
-    PushHeapAlignmentOffset(HEAPALIGNMENT_OFFSET_4);
+    const AlignmentScope alignmentScope(HEAPALIGNMENT_32);
+    const AlignmentOffsetScope offsetScope(HEAPALIGNMENT_OFFSET_4);
     for (HeapHint hint : {HEAPHINT_MEM1, HEAPHINT_MEM2}) {
-        PushHint(hint, false);
+        const HintScope hintScope(hint);
         void* const p = MemoryAlloc(40);
-        PopHint();
         // With the offset, address + 4 falls on the 32-byte boundary, in both heaps.
         EXPECT_EQ((LayerAddr(p) + 4) % 32, 0u) << hint;
         MemoryFree(p);
     }
-    PopHeapAlignmentOffset();
-    PopHeapAlignment();
 }
 
 // Each hint must send the allocation to its heap; HEAPHINT_SYSTEM also lands in H1.
@@ -184,9 +200,8 @@
         {HEAPHINT_MEM1_TEMP, GetHeap1},  // no temporary heap is set
     };
     for (const Case& c : cases) {
-        PushHint(c.hint, false);
+        const HintScope hintScope(c.hint);
         auto* const block = new std::vector<int>(10);
-        PopHint();
         // Only the vector object itself is checked; its storage is allocated the same way.
         EXPECT_TRUE(InHeap(c.heap(), block)) << c.hint;
         delete block;
@@ -214,13 +229,11 @@
 }
 
 TEST(MemoryLayerTest, RightDirectionTakesTheTopOfTheHeap) {
-    PushHint(HEAPHINT_MEM2, false);
+    const HintScope hintScope(HEAPHINT_MEM2);
     void* const left = MemoryAlloc(1000);
-    PushHeapAllocDirection(HEAPALLOC_DIRECTION_RIGHT);
+    const DirectionScope directionScope(HEAPALLOC_DIRECTION_RIGHT);
     // Allocated from the top, so it lies above the block taken from the left.
     void* const right = MemoryAlloc(1000);
-    PopHeapAllocDirection();
-    PopHint();
     Heap* const h2 = GetHeap2();
     EXPECT_TRUE(InHeap(h2, right));
     EXPECT_GT(right, left);
@@ -231,17 +244,20 @@
 }
 
 TEST(MemoryLayerTest, DeleteReturnsABlockToItsOwnHeapWhateverTheHint) {
-    PushHint(HEAPHINT_MEM2, false);
-    // Both the vector and its data come from H2, two blocks.
-    auto* const block = new std::vector<char>(100);
-    PopHint();
+    std::vector<char>* block = nullptr;
+    {
+        const HintScope hintScope(HEAPHINT_MEM2);
+        // Both the vector and its data come from H2, two blocks.
+        block = new std::vector<char>(100);
+    }
     ASSERT_TRUE(InHeap(GetHeap2(), block));
     ASSERT_TRUE(InHeap(GetHeap2(), block->data()));
     const u32 before = LiveBlocks(GetHeap2());
-    PushHint(HEAPHINT_MEM1, false);
-    // Freed while the hint names MEM1, yet both blocks leave H2, so the count drops by two.
-    delete block;
-    PopHint();
+    {
+        const HintScope hintScope(HEAPHINT_MEM1);
+        // Freed while the hint names MEM1, yet both blocks leave H2, so the count drops by two.
+        delete block;
+    }
     EXPECT_EQ(LiveBlocks(GetHeap2()), before - 2);
 }
 
@@ -302,13 +318,15 @@
     Heap* const temp = GetHeapTemp();
     ASSERT_NE(temp->GetBufferPtr(), nullptr);
     EXPECT_TRUE(InHeap(GetHeap1(), temp->GetBufferPtr()));
-    PushHint(HEAPHINT_MEM1_TEMP, false);
-    void* const p = MemoryAlloc(100);
-    // Whatever the direction, the temporary heap allocates from its low end.
-    PushHeapAllocDirection(HEAPALLOC_DIRECTION_RIGHT);
-    void* const q = MemoryAlloc(100);
-    PopHeapAllocDirection();
-    PopHint();
+    void* p = nullptr;
+    void* q = nullptr;
+    {
+        const HintScope hintScope(HEAPHINT_MEM1_TEMP);
+        p = MemoryAlloc(100);
+        // Whatever the direction, the temporary heap allocates from its low end.
+        const DirectionScope directionScope(HEAPALLOC_DIRECTION_RIGHT);
+        q = MemoryAlloc(100);
+    }
     EXPECT_TRUE(InHeap(temp, p));
     EXPECT_TRUE(InHeap(temp, q));
     // q lies above p although it was asked from the right, because the temporary heap allocates
@@ -438,24 +456,25 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t] {
-            // Even threads use MEM1 and odd ones MEM2, so both heaps are hit at once.
-            PushHint(t % 2 == 0 ? HEAPHINT_MEM1 : HEAPHINT_MEM2, false);
-            std::vector<std::unique_ptr<char[]>> live(64);
-            u32 seed = 12345u + static_cast<u32>(t);
-            for (int step = 0; step < 20000; ++step) {
-                // A linear congruential step, seeded per thread, so each thread repeats the same
-                // mix.
-                seed = seed * 1103515245u + 12345u;
-                // One draw in 16, when seed % 16 is 0, asks up to 5000 bytes; the others ask 1 to
-                // 120.
-                const u32 size = 1 + (seed >> 8) % (seed % 16 == 0 ? 5000 : 120);
-                // Replacing a slot frees its old block, so allocations and frees interleave across
-                // threads.
-                live[(seed >> 20) % live.size()].reset(new char[size]);
+            {
+                // Even threads use MEM1 and odd ones MEM2, so both heaps are hit at once.
+                const HintScope hintScope(t % 2 == 0 ? HEAPHINT_MEM1 : HEAPHINT_MEM2);
+                // Declared after the hint, so the remaining blocks are freed before it is popped.
+                std::vector<std::unique_ptr<char[]>> live(64);
+                u32 seed = 12345u + static_cast<u32>(t);
+                for (int step = 0; step < 20000; ++step) {
+                    // A linear congruential step, seeded per thread, so each thread repeats the
+                    // same mix.
+                    seed = seed * 1103515245u + 12345u;
+                    // One draw in 16, when seed % 16 is 0, asks up to 5000 bytes; the others ask
+                    // 1 to 120.
+                    const u32 size = 1 + (seed >> 8) % (seed % 16 == 0 ? 5000 : 120);
+                    // Replacing a slot frees its old block, so allocations and frees interleave
+                    // across threads.
+                    live[(seed >> 20) % live.size()].reset(new char[size]);
+                }
             }
-            // Frees the remaining blocks before the thread pops its hint and unregisters.
-            live.clear();
-            PopHint();
+            // Only now, with the hint popped: unregistering does not reset the thread's stacks.
             UnregisterCurrentThread();
         });
     }
